When a job for a Windows printer queue is not done within its timeout, the error message gives only the job's own status or, if it has none, the printer's. A job that waits behind other jobs often has no status, so the user may read that the printer did not print in time and, in the same sentence, that it is "klar". The message should also say how many jobs stood ahead in the queue and what state the first of them was in, so the user knows what to clear. The existing wording should stay in front of that.

The timeout branch in PrintToQueue builds its explanation from two sources. It takes the job's own text, and if that is empty it takes now.state, which is the state of the printer. Neither source says anything about the other jobs in the queue, and on a shared printer those are a very ordinary reason for a job to be late.

A concrete case shows how misleading this gets. Suppose our job is third in the queue with Status 0 and no pStatus, and the printer itself reports no status bits. The job's text is then empty and now.state is "klar", so the parenthesis in the message reads "(klar)". The user learns that the printer did not print within the timeout and that it is ready. The real cause may be a job at the front that has stopped, and nothing in the message points there.

The spooler can answer this with EnumJobsW, which lists the queue from the front. JOB_INFO_1W, which FindJob already reads for our own job, carries a Position. If I ask for as many entries as that position says, the list should end with our own job, and whatever comes before it is ahead of it. At position 1 nothing is ahead, so the call can be skipped. A position of 0, from a spooler that does not fill the field in, takes the same path and leaves the message as it is today.

Not every entry in front of ours is holding it up. A queue can be set to keep its printed jobs, and the waiting loop already treats a job marked as printed or complete, with no blocking bit beside it, as done. The same test has to apply to the jobs ahead, otherwise a queue with ten kept jobs would report ten obstacles. I therefore move that condition into IsPrinted and use it in both places, so the two cannot drift apart.

Paused jobs need a similar decision. As far as I know the spooler passes over a paused job and prints the ones behind it, so naming such a job as the obstacle would send the user after the wrong thing. A job that was paused in the middle of printing is different, because it still occupies the printer. HoldsQueue leaves out a job with JOB_STATUS_PAUSED unless JOB_STATUS_PRINTING is also set.

The text about the first job should follow the same rule as the text about our own: a status text set on the job wins over the words of the bits. Today that rule is an expression inside the loop, and it reads through a pointer into a buffer that the loop has to keep alive beside the entry. Repeating this for a whole list would be clumsy. A small JobState with the id, the status, the position and a copied text solves both problems, because FindJob and the new JobsAhead can return values that depend on no buffer. The buffer parameter of FindJob then goes away.

Filled also needs a change. At present it returns an empty vector when the call fails, and a successful call that needs zero bytes gives an empty vector as well. That is harmless for GetPrinterW and GetJobW, which return a structure when they succeed, but a list can legitimately be empty. ListPrinterQueues works around this with its own copy of the sizing loop. EnumJobsW would be a second list function, and I do not want another copy of that loop, so Filled now returns an optional in which nothing means failure and an empty buffer means an empty list.

With that in place ListPrinterQueues can use Filled too. The sequence of calls stays as it is: one call without a buffer to learn the size, then calls with a buffer, repeated while the error is ERROR_INSUFFICIENT_BUFFER. Any other error still throws "Skriverne kan ikke finnes: " with the system's text. With no printers the count is 0 and the result is an empty vector, as before. QueueState and FindJob change how they test for failure, and the last error is still read straight after Filled returns.

I considered replacing GetJobW with a list of the whole queue in every round, which would give our job and its neighbours in one call. I decide against it because FindJob has careful handling for a job that has left the queue, based on the error code of GetJobW, and a missing list entry is weaker evidence than that. It would also fetch the whole queue in every polling round for information that is needed once. The list is therefore requested only when the deadline has passed, just before the exception is thrown, while our own job should still be in the queue.

Giving up early when the first job is blocked is also tempting, but I leave that alone. Someone may load paper or delete the stuck job before the deadline, and then ours prints normally. The timeout belongs to the caller, and PrintToQueue already receives it as a parameter, so only the explanation changes and not the moment of failure.

The explanation must never replace the failure it explains. If EnumJobsW fails, JobsAhead returns an empty list and the message comes out as it does today, rather than turning into an error about the list. The queue can also move between the two calls. If our job is not among the entries returned, their order relative to ours is unknown, so JobsAhead again reports nothing rather than a guessed count. A server that hides other users' jobs probably leads to a missing remark as well, which is acceptable.

In the example above, let the first job carry its own status text "tomt for papir" and let the second have Status 0. The parenthesis then reads "(klar, 2 jobber foran i køen, den første: tomt for papir)". With only that first job ahead it reads "(klar, 1 jobb foran i køen: tomt for papir)". If the first job has no text at all, the sentence stops after "køen". The part that exists today stays in front and unchanged, so a printer state such as low toner is not lost either.

I leave the document names of the other jobs out. On a shared queue they can belong to other people, and the error text may end up in places where those names do not belong. The count and the state of the first job are enough, since the user finds that job at the top of the queue window.

A test against a real or simulated spooler should pin down the two sentences above, singular and plural, and the unchanged message when our job is first. It should also cover a kept printed job and a paused job ahead, neither of which may be counted, and a job paused while printing, which must be. A failing EnumJobsW should still give the timeout message. For the shared helper, listing printers on a machine without any should give an empty list and no exception.

@@ -108,12 +108,12 @@
   return false;
 }
 
-// Calls a spooler function that fills a buffer of the size it asks for.
+// Calls a spooler function that fills a buffer of the size it asks for. Gives nothing when the
+// call failed, with the reason still to be read from GetLastError. An empty buffer is no failure:
+// it is the answer of a function that lists entries when there are none.
 template <typename Fill>
-std::vector<BYTE> Filled(Fill&& fill) {
-  // The first call has no buffer and serves to learn the size, so its result is ignored. An empty
-  // vector tells the caller that the call failed, with the reason still to be read from
-  // GetLastError.
+std::optional<std::vector<BYTE>> Filled(Fill&& fill) {
+  // The first call has no buffer and serves to learn the size, so its result is ignored.
   DWORD needed = 0;
   fill(nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
@@ -122,7 +122,7 @@
   // again. Any other error ends the loop.
   while (!fill(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      return {};
+      return std::nullopt;
     }
     buffer.resize(needed);
   }
@@ -143,6 +143,38 @@
   return {name, words.empty() ? u"klar" : words, !Blocks(status, kPrinterStatus)};
 }
 
+// A job in the queue. Its text is a copy, so it does not depend on the spooler's buffer.
+struct JobState {
+  DWORD id = 0;
+  DWORD status = 0;
+  DWORD position = 0;   // 1 is the front of the queue
+  std::u16string text;  // serves the messages alone; decisions go by the bits of status
+};
+
+// Shared by FindJob and JobsAhead, which both ask for level 1.
+JobState JobStateOf(const JOB_INFO_1W& info) {
+  // A status text set on the job itself is preferred to the words of the bits.
+  const bool hasOwnText = info.pStatus != nullptr && *info.pStatus != L'\0';
+  return {info.JobId, info.Status, info.Position,
+          hasOwnText ? FromWide(info.pStatus) : StatusText(info.Status, kJobStatus)};
+}
+
+// A printed job counts as done just when no blocking bit is set beside it; with JOB_STATUS_ERROR
+// also set, it has failed.
+bool IsPrinted(const JobState& job) {
+  return (job.status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) != 0 &&
+         !Blocks(job.status, kJobStatus);
+}
+
+// Whether the jobs behind this one have to wait for it. A queue may keep its printed jobs, and
+// those hold up nobody. The spooler passes over a paused job too, unless it was paused in the
+// middle of its printing.
+bool HoldsQueue(const JobState& job) {
+  const bool passedOver =
+      (job.status & JOB_STATUS_PAUSED) != 0 && (job.status & JOB_STATUS_PRINTING) == 0;
+  return !passedOver && !IsPrinted(job);
+}
+
 PrinterHandle OpenQueue(const std::u16string& printer) {
   PrinterHandle handle;
   // OpenPrinterW takes a pointer to characters that are not const, hence the local copy.
@@ -154,15 +186,15 @@
 }
 
 PrinterQueueState QueueState(HANDLE handle, const std::u16string& printer) {
-  const std::vector<BYTE> info = Filled([&](BYTE* buffer, DWORD size, DWORD* needed) {
+  const auto info = Filled([&](BYTE* buffer, DWORD size, DWORD* needed) {
     return GetPrinterW(handle, 2, buffer, size, needed);
   });
-  if (info.empty()) {
+  if (!info) {
     throw EPrintError(u"Skriveren " + Quoted(printer) + u" kan ikke n\u00e5s: " + LastErrorText());
   }
   // The structure lies at the start of the buffer and its strings further on in it, so it is read
   // while info is still alive.
-  return StateOf(*reinterpret_cast<const PRINTER_INFO_2W*>(info.data()), printer);
+  return StateOf(*reinterpret_cast<const PRINTER_INFO_2W*>(info->data()), printer);
 }
 
 // A job that has been started is deleted unless it is known to be done, so that trying
@@ -190,17 +222,13 @@
   bool done_ = false;
 };
 
-// The job's entry while it is in the printer's queue; nothing once it has left it. The
-// texts the entry points to live as long as the buffer does.
-std::optional<JOB_INFO_1W> FindJob(HANDLE handle, DWORD id, const std::u16string& printer,
-                                   std::vector<BYTE>& buffer) {
-  // The buffer belongs to the caller because the returned entry is a shallow copy: its pStatus
-  // still points into these bytes.
-  buffer = Filled([&](BYTE* place, DWORD size, DWORD* needed) {
+// The job's state while it is in the printer's queue; nothing once it has left it.
+std::optional<JobState> FindJob(HANDLE handle, DWORD id, const std::u16string& printer) {
+  const auto buffer = Filled([&](BYTE* place, DWORD size, DWORD* needed) {
     return GetJobW(handle, id, 1, place, size, needed);
   });
-  if (!buffer.empty()) {
-    return *reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  if (buffer) {
+    return JobStateOf(*reinterpret_cast<const JOB_INFO_1W*>(buffer->data()));
   }
   // The spooler answers a job it no longer holds with ERROR_INVALID_PARAMETER; Wine's
   // spooler with ERROR_INVALID_HANDLE, while the printer's handle still answers.
@@ -217,6 +245,53 @@
   SetLastError(error);
   throw EPrintError(u"Utskriften til " + Quoted(printer) + u" kan ikke f\u00f8lges: " +
                     LastErrorText());
+}
+
+// The jobs that the given one waits for, from the front of the queue. The list only explains a
+// timeout, so a spooler that does not give it leaves it empty instead of causing another error.
+std::vector<JobState> JobsAhead(HANDLE handle, const JobState& job) {
+  if (job.position <= 1) {
+    return {};
+  }
+  // The first job.position entries reach as far as the job itself.
+  DWORD count = 0;
+  const auto buffer = Filled([&](BYTE* place, DWORD size, DWORD* needed) {
+    return EnumJobsW(handle, 0, job.position, 1, place, size, needed, &count);
+  });
+  if (!buffer) {
+    return {};
+  }
+  std::vector<JobState> ahead;
+  const auto* infos = reinterpret_cast<const JOB_INFO_1W*>(buffer->data());
+  for (DWORD i = 0; i < count; ++i) {
+    const JobState other = JobStateOf(infos[i]);
+    if (other.id == job.id) {
+      return ahead;
+    }
+    if (HoldsQueue(other)) {
+      ahead.push_back(other);
+    }
+  }
+  // The queue has changed since the job was looked at, so nothing tells which entries were
+  // before it.
+  return {};
+}
+
+// The jobs ahead as a message shows them: "1 jobb foran i køen: feil", or
+// "2 jobber foran i køen, den første: feil". Empty when there are none.
+std::u16string AheadText(const std::vector<JobState>& ahead) {
+  if (ahead.empty()) {
+    return {};
+  }
+  const bool single = ahead.size() == 1;
+  std::u16string text = DecimalText(ahead.size()) + (single ? u" jobb" : u" jobber") +
+                        u" foran i k\u00f8en";
+  // The first job may have no status to tell of.
+  const std::u16string& first = ahead.front().text;
+  if (!first.empty()) {
+    text += (single ? u": " : u", den f\u00f8rste: ") + first;
+  }
+  return text;
 }
 
 }  // namespace
@@ -273,27 +348,13 @@
   }
   // The job is done when it has left the queue, or when the queue keeps it as printed.
   for (;;) {
-    std::vector<BYTE> buffer;
-    const std::optional<JOB_INFO_1W> found = FindJob(handle.get(), job.Id(), printer, buffer);
-    if (!found) {
+    const std::optional<JobState> found = FindJob(handle.get(), job.Id(), printer);
+    if (!found || IsPrinted(*found)) {
       job.Done();
       return;
     }
-    const JOB_INFO_1W& state = *found;
-    // A status text set on the job itself is preferred to the words of the bits. It serves the
-    // messages alone; the decisions below go by the bits.
-    std::u16string text = state.pStatus != nullptr && *state.pStatus != L'\0'
-                              ? FromWide(state.pStatus)
-                              : StatusText(state.Status, kJobStatus);
-    // A printed job counts as done just when no blocking bit is set beside it; with
-    // JOB_STATUS_ERROR also set, it falls through to the failure below.
-    if ((state.Status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) != 0 &&
-        !Blocks(state.Status, kJobStatus)) {
-      job.Done();
-      return;
-    }
-    if (Blocks(state.Status, kJobStatus)) {
-      throw EPrintError(u"Utskriften til " + Quoted(printer) + u" stoppet: " + text);
+    if (Blocks(found->status, kJobStatus)) {
+      throw EPrintError(u"Utskriften til " + Quoted(printer) + u" stoppet: " + found->text);
     }
     // The printer is asked in each round as well, since it can stop while the job's own bits show
     // nothing wrong.
@@ -305,9 +366,13 @@
     // Tested after the job and the printer have been looked at, so a job that finished during the
     // last sleep is still reported as done, and even a timeout of zero gets one look.
     if (Clock::now() >= deadline) {
+      // A job that waits its turn often has no status of its own, and the printer may well be
+      // "klar"; the jobs ahead are then what explains the delay.
+      const std::u16string ahead = AheadText(JobsAhead(handle.get(), *found));
       throw EPrintError(u"Skriveren " + Quoted(printer) + u" skrev ikke ut innen " +
-                        Seconds(timeout) + u" (" + (text.empty() ? now.state : text) +
-                        u"); jobben er avbrutt");
+                        Seconds(timeout) + u" (" +
+                        (found->text.empty() ? now.state : found->text) +
+                        (ahead.empty() ? u"" : u", " + ahead) + u"); jobben er avbrutt");
     }
     // With 50 ms left the sleep is 50 ms, not 200, so the last look comes close to the deadline. A
     // negative rest returns at once.
@@ -324,28 +389,18 @@
 
 std::vector<PrinterQueueState> ListPrinterQueues() {
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  // With no printers the call succeeds with a count of 0 and the list comes out empty.
   DWORD count = 0;
-  std::vector<BYTE> buffer;
-  DWORD needed = 0;
-  // Asks for the size alone; its result is ignored because the loop repeats the call with a
-  // buffer.
-  EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-  for (;;) {
-    // Runs again with the new size when printers were added since the last call. With no printers
-    // the size is 0, the call succeeds and the list comes out empty.
-    buffer.resize(needed);
-    if (EnumPrintersW(flags, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
-                      &count)) {
-      break;
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      throw EPrintError(u"Skriverne kan ikke finnes: " + LastErrorText());
-    }
+  const auto buffer = Filled([&](BYTE* place, DWORD size, DWORD* needed) {
+    return EnumPrintersW(flags, nullptr, 2, place, size, needed, &count);
+  });
+  if (!buffer) {
+    throw EPrintError(u"Skriverne kan ikke finnes: " + LastErrorText());
   }
   std::vector<PrinterQueueState> queues;
   // The entries and the names they point to all lie in buffer, which must stay unchanged until the
   // loop is through.
-  const auto* infos = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  const auto* infos = reinterpret_cast<const PRINTER_INFO_2W*>(buffer->data());
   for (DWORD i = 0; i < count; ++i) {
     queues.push_back(StateOf(infos[i], FromWide(infos[i].pPrinterName)));
   }
